The stopwatch tests read a watch only after a single step of the clock since its start. A reading that disturbed the count, or a start shared between watches, could pass unnoticed. Please cover a watch that is read several times in one run, both in milliseconds and as a time of day past midnight, and a watch that runs beside another being restarted.

The checks on `Elapsed` around `Reset` follow one pattern: the watch starts, the fake clock moves once, and the result equals that one step. After `Reset` the test reads 0, advances 7 ms and expects 7. The formatting loop works the same way, because it builds a new `CStopWatch` for each case and calls `AdvanceFakeClock` once before both `FormatHMS` calls. The checks on `Elapsed` cannot tell time since the start from time since the previous reading. If a reading moved the start, the expected 7 would still come out, since the reading before it was taken at 0.

The simplest remedy is to keep going with the same watch. Another 5 ms after the reading of 7 must give 12, whereas a watch that restarted on reading would give 5. `Elapsed` and `FormatHMS` are const and `start_` is an ordinary member, so I expect the program to pass already. The value of the checks is that they fix this behaviour in case the class is reworked.

Two watches at once need their own test, because a start kept in shared state would go unnoticed while only one watch is being read. The expected numbers need care here: a start waits for the next change of the millisecond time, and on the fake clock that wait itself moves the time forward by 1 ms, probably through `Sleep`. So if the first watch runs for 40 ms and a second one is then built, the first must read 41 and the second 0. After 60 ms more they read 101 and 60. Restarting the second takes the first to 102 and the second back to 0. With a shared start, the first watch would read 0 instead of 41. I put the reason for the extra millisecond in a comment, since 41 looks like a mistake without it.

For the formatted time I prefer a separate test to more rows in the case table, because each row gets a fresh watch and so cannot express a continuing run. One watch goes to 59999 ms, which is "00:00:59.999", and 1 ms later it must show "00:01:00.000". If formatting restarted the watch, that second text would be "00:00:00.001". A further 86339999 ms brings the total to 86399999, the last millisecond of the day, and one more gives 86400000, where the text returns to "00:00:00.000".

At that point the test also expects `Elapsed` to return 86400000, which shows that only the text starts over after 24 hours and the count does not. That value fits easily in the `int32_t` that `Elapsed` returns. I leave out runs longer than an `int32_t` can hold, because the class states no result for them. The present checks keep their values, and the new ones need nothing beyond the calls and headers the tests already use.

@@ -31,6 +31,25 @@
     EXPECT_EQ(watch.Elapsed(), 0);
     platform::AdvanceFakeClock(7);
     EXPECT_EQ(watch.Elapsed(), 7);
+    // A reading leaves the start where it is.
+    platform::AdvanceFakeClock(5);
+    EXPECT_EQ(watch.Elapsed(), 12);
+}
+
+TEST_F(StopWatchTest, KeepsItsStartWhileAnotherWatchRestarts) {
+    // Each start waits for the next millisecond, and on the fake clock that wait moves the time
+    // forward by 1 ms for the watch already running too.
+    dovrelia::CStopWatch first;
+    platform::AdvanceFakeClock(40);
+    dovrelia::CStopWatch second;
+    EXPECT_EQ(first.Elapsed(), 41);
+    EXPECT_EQ(second.Elapsed(), 0);
+    platform::AdvanceFakeClock(60);
+    EXPECT_EQ(first.Elapsed(), 101);
+    EXPECT_EQ(second.Elapsed(), 60);
+    second.Reset();
+    EXPECT_EQ(first.Elapsed(), 102);
+    EXPECT_EQ(second.Elapsed(), 0);
 }
 
 TEST_F(StopWatchTest, CountsAcrossTheWrapOfTheMillisecondTime) {
@@ -63,6 +82,21 @@
     }
 }
 
+TEST_F(StopWatchTest, FormatsOneRunningWatchPastMidnight) {
+    dovrelia::CStopWatch watch;
+    EXPECT_EQ(watch.FormatHMS(true), QLatin1String("00:00:00.000"));
+    platform::AdvanceFakeClock(59999);
+    EXPECT_EQ(watch.FormatHMS(true), QLatin1String("00:00:59.999"));
+    platform::AdvanceFakeClock(1);
+    EXPECT_EQ(watch.FormatHMS(true), QLatin1String("00:01:00.000"));
+    platform::AdvanceFakeClock(86339999);
+    EXPECT_EQ(watch.FormatHMS(true), QLatin1String("23:59:59.999"));
+    platform::AdvanceFakeClock(1);
+    EXPECT_EQ(watch.FormatHMS(true), QLatin1String("00:00:00.000"));
+    // Only the text starts over after a day; the count goes on.
+    EXPECT_EQ(watch.Elapsed(), 86400000);
+}
+
 TEST_F(StopWatchTest, HoldsTheOneMillisecondPeriodWhileItLives) {
     // Counts are compared with this starting value, so requests already held elsewhere do not
     // matter.
